The keyboard strip's tests cover the pitch bender far better than the modulation wheel. The wheel is dragged once, to a point part of the way up, and is never moved while another thread renders blocks. An upward bend is only checked to exceed 0.5, and no test presses either slider without dragging it. Please cover these gestures: both sliders reaching the exact ends of their ranges, a plain click on each, a held bend surviving a wheel move, and the wheel moved during rendering. The existing checks should stay, and the plug-in itself should not change.

The strip has two vertical sliders that behave differently on release: the bender springs back to the centre and the wheel stays where it is left. The present tests are built around the bender, and the wheel appears mostly as a bystander that must not move when the bender springs back. I want the wheel to have its own cases, and the bender's gaps to be filled along the way.

In `BenderSpringsBackAndTheWheelStays` the wheel is dragged from half its height to a quarter of it, and the value is only checked to be above 0.0 and equal to `getModWheel()`. A wheel that could not reach 1.0, or could not return to 0.0, would pass. The upward bend has a similar looseness, because dragging to the very top only has to give more than 0.5. The downward drag is stricter and expects exactly -1.0.

The same test moves the wheel while the bender is still held, but says nothing about the bend afterwards. That is a natural place for a sharper check: once the wheel has been dragged, the bender should still be above 0.5 and `getPitchBend()` should still equal the slider. The moment is already set up, so it needs only two expectations and no new test. I also check the wheel again after the second spring-back, since the present test stops looking at it after the first.

The clearest gap is in the threaded suite. The bender is moved for fifty rounds while an audio thread renders, and the wheel is not touched at all. The processor carries the two values through separate atomics with separate waiting flags, so a race or a lost value on the wheel's path would not show up in a bender test. The wheel needs a case of its own there.

A second threaded test would repeat the whole audio loop, with its stop flag, block counter and finiteness scan. I would rather move that into a small class, `BlockRenderer`, which prepares the processor and starts the thread in its constructor. Its `finish()` stops and joins the thread and then releases the processor. The destructor calls `finish()` too, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the process.

The order of operations in the bender test stays as it is: prepare, start, move, wait, stop, join, release. The finiteness check now comes after `releaseResources()` rather than before it, which makes no difference because the flag is written only by the thread that has already been joined. In both tests the renderer is declared after the rig, so it is destroyed first and the processor outlives the thread.

The gesture coordinates are the other repetition. The bender test computes an `x` from the bender's width and then uses it for the wheel as well. A helper, `onSlider`, takes the slider and a fraction of its height from the top and gives a point on that slider's own centre line. A fraction of 0.5 is the middle, -0.5 is half a height above the top, and 1.5 is half a height below the bottom. I leave the loop of the threaded bender test on its pixel positions, because it steps through them by remainder and a fraction would only obscure that.

With that helper, the end-stop case is a table of two rows. At fraction -0.5 the bender must read 1.0 and the wheel 1.0; at 1.5 the bender must read -1.0 and the wheel 0.0. The present upward check would accept a bend of 0.6 at the top, and the new row would not. Exact comparison is justified because the existing test already expects exactly -1.0 past the bottom, and a linear slider limits its position to its track before converting it to a value.

The same loop checks what happens after the release. The bend is waited for until it reads 0.0, then the message loop runs once more and the wheel must still be at its end. The second row brings the wheel from 1.0 down to 0.0, so the wheel has to travel its whole range and cannot pass by having started at the bottom.

A plain click is different from a drag because no `mouseDrag` call from the test follows the press. The framework's slider moves to the pressed point by default, and the strong bend that the existing top drag requires suggests that the panel leaves this alone. So a press at a quarter of the height should bend upwards and one at three quarters should bend downwards. The release must still centre the bender, even though the mouse never moved. For the wheel the same two presses should give a value above 0.5 and one below it, and the release should leave each in place.

I avoid writing exact values for those clicks. The slider's look probably insets the track by the thumb's radius, so a quarter of the component's height is not exactly three quarters of the range. The side of the centre is what the gesture promises, and equality with the processor's value covers the rest.

The threaded wheel test needs care over its final value. The processor treats a slider that moves to the value last shown to the editor as an echo of the engine, not as a move by the player. If the last drag repeated an earlier value, it might be taken for such an echo. I therefore keep all fifty rounds between fractions 0.25 and 0.75: round 0 goes to 0.25, round 10 to 0.75 and round 11 back to 0.25. Only the final drag goes past the top, so its value of 1.0 is one that no round has produced.

After that drag I note the block count and wait for more than ten further blocks before waiting for `getModWheel()` to read 1.0. Waiting for the value alone could succeed on what the message thread has just stored, before the engine has taken it. Once further blocks have finished, the engine has had the chance to take the value and publish its own, so a lost one would show. The deadline for the blocks is 5000 ms, as in the bender test, which leaves room for a slow run under ThreadSanitizer.

I considered a typed or parameterised suite that runs each gesture on both sliders, but the release behaviour is the point where they differ, and a shared body would have to branch on exactly that. Plain tests that name both sliders read better. The suite names `KeyboardPanel` and `KeyboardPanelThreads` stay, since the test runner may select by them. In the teardown test the drag now starts from the middle of the bender instead of a fixed pixel, and still ends at the top with the spring-back pending.

@@ -42,6 +42,63 @@
             {b.first, rowY, b.second - b.first, rowH},
             {w.first, rowY, w.second - w.first, rowH}};
 }
+
+// A point on the slider's centre line, at a fraction of its height from the top; a
+// fraction outside 0..1 lies past that end.
+juce::Point<float> onSlider(const juce::Slider& slider, float fraction)
+{
+    return {(float)slider.getWidth() / 2, (float)slider.getHeight() * fraction};
+}
+
+// Renders blocks on a thread of its own, as a host does, from construction to finish().
+class BlockRenderer
+{
+public:
+    explicit BlockRenderer(VelmoraAudioProcessor& p) : processor(p)
+    {
+        processor.prepareToPlay(44100.0, 256);
+        audio = std::thread([this] { render(); });
+    }
+    ~BlockRenderer() { finish(); }
+
+    // Joins the thread, then releases the processor. A second call does nothing.
+    void finish()
+    {
+        if (!audio.joinable())
+            return;
+        stop = true;
+        audio.join();
+        processor.releaseResources();
+    }
+
+    int blockCount() const { return blocks.load(); }
+    bool allFinite() const { return finite.load(); }
+
+private:
+    void render()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        while (!stop.load())
+        {
+            midi.clear();
+            processor.processBlock(buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (!std::isfinite(buffer.getSample(ch, i)))
+                        finite = false;
+            ++blocks;
+        }
+    }
+
+    VelmoraAudioProcessor& processor;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finite{true};
+    std::thread audio;
+
+    JUCE_DECLARE_NON_COPYABLE(BlockRenderer)
+};
 } // namespace
 
 TEST(KeyboardPanel, ControlsAndRanges)
@@ -111,21 +168,23 @@
     rig.layOut(panel, 840, 129, 13);
     auto& bender = panel.bender;
     auto& wheel = panel.wheel;
-    const float x = (float)bender.getWidth() / 2;
 
     // Dragging up bends up, and the engine follows while the button is held.
-    drag(bender, {x, (float)bender.getHeight() / 2}, {x, 0.0f}, false);
+    drag(bender, onSlider(bender, 0.5f), onSlider(bender, 0.0f), false);
     EXPECT_GT(bender.getValue(), 0.5);
     EXPECT_EQ(rig.processor->getPitchBend(), bender.getValue());
 
-    drag(wheel, {x, (float)wheel.getHeight() / 2}, {x, (float)wheel.getHeight() / 4}, true);
+    // Moving the wheel leaves the held bend alone.
+    drag(wheel, onSlider(wheel, 0.5f), onSlider(wheel, 0.25f), true);
+    EXPECT_GT(bender.getValue(), 0.5);
+    EXPECT_EQ(rig.processor->getPitchBend(), bender.getValue());
     const double wheelValue = wheel.getValue();
     EXPECT_GT(wheelValue, 0.0);
     EXPECT_EQ(rig.processor->getModWheel(), wheelValue);
 
     // Releasing: the bender goes back to the centre at once, the engine after the
     // asynchronous notification.
-    bender.mouseUp(mouseEvent(bender, {x, 0.0f}, {x, (float)bender.getHeight() / 2}, true));
+    bender.mouseUp(mouseEvent(bender, onSlider(bender, 0.0f), onSlider(bender, 0.5f), true));
     EXPECT_EQ(bender.getValue(), 0.0);
     EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getPitchBend() == 0.0; }));
 
@@ -134,10 +193,74 @@
     EXPECT_EQ(rig.processor->getModWheel(), wheelValue);
 
     // Dragging down and releasing below the slider also springs back.
-    drag(bender, {x, (float)bender.getHeight() / 2}, {x, (float)bender.getHeight() + 40.0f}, false);
+    drag(bender, onSlider(bender, 0.5f), onSlider(bender, 1.5f), false);
     EXPECT_EQ(rig.processor->getPitchBend(), -1.0);
-    bender.mouseUp(mouseEvent(bender, {x, 500.0f}, {x, (float)bender.getHeight() / 2}, true));
+    bender.mouseUp(mouseEvent(bender, onSlider(bender, 5.0f), onSlider(bender, 0.5f), true));
     EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getPitchBend() == 0.0; }));
+    EXPECT_EQ(rig.processor->getModWheel(), wheelValue);
+}
+
+// Past either end both sliders stop at exactly the end of their range; once released,
+// the bender goes back and the wheel stays there.
+TEST(KeyboardPanel, DragsPastTheEndsStopAtTheRanges)
+{
+    pages::Rig rig;
+    auto& panel = rig.editor->keyboardPanel;
+    rig.layOut(panel, 840, 129, 13);
+    auto& bender = panel.bender;
+    auto& wheel = panel.wheel;
+    struct End
+    {
+        float fraction;
+        double bend, modulation;
+    };
+    const End ends[] = {{-0.5f, 1.0, 1.0}, {1.5f, -1.0, 0.0}};
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(juce::String(end.fraction));
+        drag(bender, onSlider(bender, 0.5f), onSlider(bender, end.fraction), false);
+        EXPECT_EQ(bender.getValue(), end.bend);
+        EXPECT_EQ(rig.processor->getPitchBend(), end.bend);
+        bender.mouseUp(mouseEvent(bender, onSlider(bender, end.fraction), onSlider(bender, 0.5f), true));
+
+        drag(wheel, onSlider(wheel, 0.5f), onSlider(wheel, end.fraction), true);
+        EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getPitchBend() == 0.0; }));
+        pages::pump();
+        EXPECT_EQ(wheel.getValue(), end.modulation);
+        EXPECT_EQ(rig.processor->getModWheel(), end.modulation);
+    }
+}
+
+// A press alone moves the slider to the mouse, and a release without a drag still
+// springs the bender back and leaves the wheel.
+TEST(KeyboardPanel, ClicksWithoutADrag)
+{
+    pages::Rig rig;
+    auto& panel = rig.editor->keyboardPanel;
+    rig.layOut(panel, 840, 129, 13);
+    auto& bender = panel.bender;
+    auto& wheel = panel.wheel;
+    for (const float fraction : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(juce::String(fraction));
+        const bool upperHalf = fraction < 0.5f;
+        const auto onBender = onSlider(bender, fraction);
+        bender.mouseDown(mouseEvent(bender, onBender, onBender, false));
+        EXPECT_EQ(bender.getValue() > 0.0, upperHalf);
+        EXPECT_EQ(rig.processor->getPitchBend(), bender.getValue());
+        bender.mouseUp(mouseEvent(bender, onBender, onBender, false));
+        EXPECT_EQ(bender.getValue(), 0.0);
+        EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getPitchBend() == 0.0; }));
+
+        const auto onWheel = onSlider(wheel, fraction);
+        wheel.mouseDown(mouseEvent(wheel, onWheel, onWheel, false));
+        const double pressed = wheel.getValue();
+        EXPECT_EQ(pressed > 0.5, upperHalf);
+        wheel.mouseUp(mouseEvent(wheel, onWheel, onWheel, false));
+        pages::pump();
+        EXPECT_EQ(wheel.getValue(), pressed);
+        EXPECT_EQ(rig.processor->getModWheel(), pressed);
+    }
 }
 
 // A click needs a window: the keyboard finds the key under the mouse only in a component
@@ -204,8 +327,8 @@
     auto rig = std::make_unique<pages::Rig>();
     auto& panel = rig->editor->keyboardPanel;
     rig->layOut(panel, 840, 129, 13);
-    const float x = (float)panel.bender.getWidth() / 2;
-    drag(panel.bender, {x, 40.0f}, {x, 0.0f}, true);   // queues the spring-back
+    auto& bender = panel.bender;
+    drag(bender, onSlider(bender, 0.5f), onSlider(bender, 0.0f), true);   // queues the spring-back
     rig->editor.reset();
     pages::pump();
     EXPECT_NE(rig->processor->getPitchBend(), 0.0);   // the editor went before it could run
@@ -219,25 +342,7 @@
     pages::Rig rig;
     auto& panel = rig.editor->keyboardPanel;
     rig.layOut(panel, 840, 129, 13);
-    rig.processor->prepareToPlay(44100.0, 256);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        while (!stop.load())
-        {
-            midi.clear();
-            rig.processor->processBlock(buffer, midi);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (!std::isfinite(buffer.getSample(ch, i)))
-                        finite = false;
-            ++blocks;
-        }
-    });
+    BlockRenderer renderer(*rig.processor);
 
     auto& bender = panel.bender;
     const float x = (float)bender.getWidth() / 2;
@@ -248,9 +353,32 @@
         pages::pump(2);
     }
     EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getPitchBend() == 0.0; }));
-    EXPECT_TRUE(pages::pumpUntil([&] { return blocks.load() > 10; }, 5000));
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
-    rig.processor->releaseResources();
-}
+    EXPECT_TRUE(pages::pumpUntil([&] { return renderer.blockCount() > 10; }, 5000));
+    renderer.finish();
+    EXPECT_TRUE(renderer.allFinite());
+}
+
+// The same for the wheel, which has its own way to the engine and keeps its last value.
+TEST(KeyboardPanelThreads, WheelMovedWhileBlocksRender)
+{
+    pages::Rig rig;
+    auto& panel = rig.editor->keyboardPanel;
+    rig.layOut(panel, 840, 129, 13);
+    BlockRenderer renderer(*rig.processor);
+
+    auto& wheel = panel.wheel;
+    for (int round = 0; round < 50; ++round)
+    {
+        const float fraction = 0.25f + 0.05f * (float)(round % 11);
+        drag(wheel, onSlider(wheel, 0.5f), onSlider(wheel, fraction), true);
+        pages::pump(2);
+    }
+    // The last move goes to the top, a value that no round gave, and is still there once
+    // the engine has had blocks to take it and publish its own.
+    drag(wheel, onSlider(wheel, 0.5f), onSlider(wheel, -0.5f), true);
+    const int before = renderer.blockCount();
+    EXPECT_TRUE(pages::pumpUntil([&] { return renderer.blockCount() > before + 10; }, 5000));
+    EXPECT_TRUE(pages::pumpUntil([&] { return rig.processor->getModWheel() == 1.0; }));
+    renderer.finish();
+    EXPECT_TRUE(renderer.allFinite());
+}
